The History window should offer "Undo" only for the last run of a target that changed something, but its test barely checks this. Only one of the two runs it makes changes the target, so a window that offered "Undo" for every run that changed files would still pass. Please cover two changing runs into one target, runs into two different targets, and a later run that finds nothing to do. Also check that the problem run's line does not claim it can be undone, and that the undo asked for is the selected run's, not merely one with the right target.

The comment at the top of this test says that the window offers "Undo" only for the last run of a target. The one test here supports that only weakly. Row 0 is a run whose outcome contains "1 problem", and "Undo" is disabled for it. Row 1 contains "1 added" and ends with "can be undone". The test therefore separates a run that changed something from one that did not, but it does not separate the last changing run from an earlier changing run.

That difference matters because undoing the wrong run is the mistake this window has to prevent. Suppose the window enabled the button for every run that left a journal. The top row probably has no journal, because the run met a problem and changed nothing, so its button would still be disabled. Row 1 does have a journal, so its button would be enabled. The present checks would all pass with that wrong rule in place.

The direct way to expose such a rule is two changing runs into the same target. With only `a` in the source, the first run adds one file. After `b` and `c` are written, the second run adds two files, because `a` is already in the target with the same last-write time. The newest row should contain "2 added" and the older row "1 added". Only the newest may end with "can be undone", and the button must be enabled for it and disabled for the older row. The wrong rule above passes today's test and fails on the older row here.

Different counts also make the final step precise. Comparing only `UndoAsked()->target` cannot tell these two runs apart, since both went into `target`. `RunHistoryEntry` carries `addedFiles`, so I check that it is 2 after the newest run's undo is asked for. In the existing test I check for 1 in the same way. I also check there that `UndoAsked()` is empty before the button is clicked, so that merely opening a report cannot count as asking for an undo.

The opposite mistake is a window that treats "last" as the newest run overall. The fixture passes the target to `KeptRun`, so a second folder is easy to add. One run into `target` and one into `other` should give two rows that both say they can be undone. For each row I ask for the undo and collect the target it names, and the resulting set must hold exactly both folders. A rule based on the newest run overall would offer only one of them.

In that case I avoid relying on which target comes first. The history is documented as newest first, but the order across targets is not the subject of this case, and a set states the expectation without it. I open a fresh window for each row because the window closes once an undo is asked for. Clicking again in a window that has already closed would test something no person can do.

The third case is a run that finds nothing to do. `WorthKeeping` is documented to keep nothing for a run that went through, changed nothing and met nothing, and such a run writes no journal either. Two runs in a row over an unchanged source should therefore leave a single line, and the first run should still be undoable. This matters for jobs that run often, since a quiet run must not take away the undo of the run that did the work.

The row text and the button are two separate signals, so I check both. The phrase "can be undone" would now appear in several checks, so a small static helper in the fixture, `SaysUndoable`, reads column 2 of a row and tests how it ends. The existing check on row 1 goes through it with the same condition, and row 0 gains the negative check. Even a text such as "cannot be undone" would not match, because it does not end with "can be undone".

I considered building `RunHistoryEntry` values by hand and setting `lastOfTarget` directly. That would be shorter, but it would test only how the window reads a flag, not whether real runs lead to the right flag. The fixture already performs real runs and keeps their reports, so using it covers the path from the engine's journal to the button. I also leave out an undo that has actually been carried out, because this window only records the request.

The set needs `<set>`, and I include `<string>` with it because the fixture uses `std::string` directly. The opening comment gains the condition that the run changed something, since the quiet-run case now depends on it. Nothing in `KeptRun` has to change, and the present checks keep their conditions. The new expectations rest on the documented meaning of `lastOfTarget` and `WorthKeeping`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The History window over a journal folder made by real runs: it lists them newest first, opens a
-// run's kept report and problem log, and offers "Undo" only for the last run of a target.
+// run's kept report and problem log, and offers "Undo" only for the last run of a target that
+// changed something.
 #include "reports/history_dialog.h"
 
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "base/temporary_name.h"
 #include "engine/changes/kept_report.h"
@@ -44,6 +48,12 @@
         ASSERT_TRUE(KeepRunReport(fileSystem, places, report, path));
     }
 
+    // Whether the run's line says that an undo would take it back.
+    static bool SaysUndoable(const QTreeWidgetItem& row)
+    {
+        return row.text(2).endsWith(QStringLiteral("can be undone"));
+    }
+
     test::TempTree tree;
     std::string source = tree.MakeFolder("source");
     std::string target = tree.MakeFolder("target");
@@ -67,7 +77,8 @@
     EXPECT_TRUE(list->topLevelItem(0)->text(2).contains(QStringLiteral("1 problem")))
         << list->topLevelItem(0)->text(2).toStdString();
     EXPECT_TRUE(list->topLevelItem(1)->text(2).contains(QStringLiteral("1 added")));
-    EXPECT_TRUE(list->topLevelItem(1)->text(2).endsWith(QStringLiteral("can be undone")));
+    EXPECT_FALSE(SaysUndoable(*list->topLevelItem(0)));
+    EXPECT_TRUE(SaysUndoable(*list->topLevelItem(1)));
     EXPECT_FALSE(history.findChild<QPushButton*>("undoButton")->isEnabled());
     EXPECT_TRUE(history.findChild<QPushButton*>("problemLogButton")->isEnabled());
 
@@ -98,9 +109,74 @@
     EXPECT_EQ(added, QStringLiteral("1"));
     EXPECT_EQ(shownTarget.toStdString(), target);
 
+    EXPECT_FALSE(history.UndoAsked());
     ClickButton(history, "undoButton");
     ASSERT_TRUE(history.UndoAsked());
     EXPECT_EQ(history.UndoAsked()->target, target);
+    EXPECT_EQ(history.UndoAsked()->addedFiles, 1);
+}
+
+TEST_F(HistoryDialogTest, OffersNoUndoForAnEarlierRunOfTheSameTarget)
+{
+    tree.WriteFile("source/a", "a");
+    KeptRun(target);
+    tree.WriteFile("source/b", "b");
+    tree.WriteFile("source/c", "c");
+    KeptRun(target);
+
+    HistoryDialog history(fileSystem, ReadRunHistory(fileSystem, places.journalFolder));
+    auto* list = history.findChild<QTreeWidget*>("runList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QTreeWidgetItem* newest = list->topLevelItem(0);
+    QTreeWidgetItem* older = list->topLevelItem(1);
+    EXPECT_TRUE(newest->text(2).contains(QStringLiteral("2 added")));
+    EXPECT_TRUE(older->text(2).contains(QStringLiteral("1 added")));
+    EXPECT_TRUE(SaysUndoable(*newest));
+    EXPECT_FALSE(SaysUndoable(*older));
+
+    list->setCurrentItem(older);
+    EXPECT_FALSE(history.findChild<QPushButton*>("undoButton")->isEnabled());
+    list->setCurrentItem(newest);
+    EXPECT_TRUE(history.findChild<QPushButton*>("undoButton")->isEnabled());
+    ClickButton(history, "undoButton");
+    ASSERT_TRUE(history.UndoAsked());
+    EXPECT_EQ(history.UndoAsked()->addedFiles, 2);
+}
+
+TEST_F(HistoryDialogTest, OffersUndoForTheLastRunOfEachTarget)
+{
+    const std::string other = tree.MakeFolder("other");
+    tree.WriteFile("source/a", "a");
+    KeptRun(target);
+    KeptRun(other);
+
+    std::set<std::string> asked;
+    for (int row = 0; row < 2; ++row) {
+        // The window closes with the undo asked for, so each row gets a window of its own.
+        HistoryDialog history(fileSystem, ReadRunHistory(fileSystem, places.journalFolder));
+        auto* list = history.findChild<QTreeWidget*>("runList");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_TRUE(SaysUndoable(*list->topLevelItem(row)));
+        list->setCurrentItem(list->topLevelItem(row));
+        ClickButton(history, "undoButton");
+        ASSERT_TRUE(history.UndoAsked());
+        asked.insert(history.UndoAsked()->target);
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{target, other}));
+}
+
+TEST_F(HistoryDialogTest, KeepsOfferingUndoAfterARunWithNothingToDo)
+{
+    tree.WriteFile("source/a", "a");
+    KeptRun(target);
+    KeptRun(target);
+
+    HistoryDialog history(fileSystem, ReadRunHistory(fileSystem, places.journalFolder));
+    auto* list = history.findChild<QTreeWidget*>("runList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(SaysUndoable(*list->topLevelItem(0)));
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(history.findChild<QPushButton*>("undoButton")->isEnabled());
 }
 
 } // namespace
